The Value setter's case table checks the shown text only with thousands separators on and no leading character. Turning separators off, or setting a leading character, could therefore spoil a corrected, rounded or negative number, or its digit counts, and the table would not notice. Run the table's cases with separators on and off, each with and without a leading character, and let the test name say which. Also check the field's own text for the largest number of each digit split, decimals and negatives without separators, and the caret position under both settings.

The parameterised test StoresCorrectsAndShows loads a field, assigns a value, and compares Value(), text(), digitCount() and decimalCount() with the table. It never touches PutAComma or LeadingChar, so every case runs with the model's defaults: separators on, and a space as the leading character, which means none. The shown text is therefore checked against the setter's corrections in one display setting only.

Outside the table, the separator setting gets very little attention. WithoutSeparators assigns 1234567 and expects "1234567", which is a positive whole number with no decimals and no leading character. If the setter went wrong only when separators are off and a decimal part or a minus sign is present, that check would still pass.

The counts matter as much as the text. digitCount and decimalCount describe the entry in progress that the keystroke handling works on, so they must depend on the digits and not on how the number is decorated. If a leading character or a separator were ever counted as a digit, typing after an assigned value would probably run into the digit limit too early. Checking the same counts under each display setting pins this down.

I could copy the table's rows with other expected texts, but the copies would repeat the same stored values and counts, and they would drift apart as soon as someone added a case. I prefer a second parameter, a small TextStyle holding the two settings, combined with the existing table through ::testing::Combine. A case added later then runs in all four styles without extra work.

The expected text has to follow from the table's text and the style. The styledText helper removes the commas when separators are off, and puts the leading character in front when it is not a space. This is safe because the decimal point is always "." and "," is only ever the thousands separator. The leading character belongs before the minus sign, so simple prefixing is right for negative numbers too. The helper does no number formatting, so it cannot hide a rounding error by repeating it.

The row CarryTakesAFreeDecimal shows the effect. It assigns 9.996 to a field with three digits and free decimals, and it expects "10.0" with three digits, one of them a decimal. At present that is the only text checked for this row. With the styles, "10.0" is expected with separators on and off, since there is nothing to group, and "$10.0" is expected in both styles with a dollar sign. The counts stay at 3 and 1 in all four.

I set both properties before f.load(c.field). As the main window's loading order is reproduced there, load sets digits, sign, decimals and the zero display, but neither of these two settings, so they survive it. The assignment under test then builds its text with the style already in place. I do not assert what happens to a text already shown at the moment one of these properties changes, because that is a separate question from what the setter does.

The generated test names change as a consequence. Today the name is the case name alone; afterwards the style follows after an underscore, for example CarryTakesAFreeDecimal_NoCommas. Anyone who filters on an exact case name has to add the style or a wildcard. I accept that, because a failure should say at once which setting broke. Inside the name lambda I use std::get rather than a structured binding, since a comma in square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. In the test body that restriction does not apply.

The loop over the digit splits has a related gap. It formats Value() with formatFixed and compares the result with the expected nines, and it checks digitCount(), but these lines do not compare the field's own text() with anything. A fault in how the model builds the text for some split could pass. With separators off, the text should be exactly the string of nines, so I turn them off, assign 1e300 again and compare. With five digits and two fixed decimals, for example, the field must show "999.99".

WithoutSeparators gets the missing combinations. After 1234567, it assigns -1234.5 and expects "-1234.5", then sets a dollar sign and expects "$-1234567" for -1234567. Finally it turns separators on again and expects "$7,654,321" for 7654321, so that switching them off is shown to be reversible. Each expectation follows a new assignment, which keeps the test on the setter and away from the timing of the property setters.

The caret is the other place where decoration matters, since selStart() counts characters of the shown text. Today the test assigns 56789, shown as "56,789", and expects the caret at 6 with nothing selected. With a dollar sign, 98765 shows as "$98,765" and the caret must be at 7. With separators off as well, 43210 shows as "$43210" and the caret must be at 6. A caret computed from the digits and separators alone would pass today and fail on the second value. I call selectAll() before each assignment so that dropping the selection is tested again under the new settings.

The existing checks all stay, and the expected values in the table do not change. Only the comment above SetterCase needs a correction, because its text column now means the text with separators and without a leading character, from which the other styles are derived. The helper needs std::remove and the parameter needs std::tuple, so I include their headers directly, along with the one for std::string, instead of relying on the test framework to bring them in.

@@ -1,6 +1,10 @@
 // The entry field's number model: the Value setter's corrections, the shown
 // text, the other property setters, the negative-number colour, loading and
 // the change notification.
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "NValEditTestSupport.h"
@@ -8,7 +12,8 @@
 namespace kalvio::test {
 namespace {
 
-// Each case gives the assigned value, what Value() then keeps, and the shown text. digitCount and
+// Each case gives the assigned value, what Value() then keeps, and the shown text with separators
+// and no leading character; styledText() derives the other styles from it. digitCount and
 // decimalCount count the shown digits, so "3.000" gives 4 and 3, and a shown lone zero ("0" or
 // "-0") counts none.
 struct SetterCase {
@@ -21,18 +26,47 @@
     int decimalCount;
 };
 
-class NValEditValueSetter : public ::testing::TestWithParam<SetterCase> {};
+// The settings that decorate the shown number. They must change neither the stored value nor the
+// digit counts.
+struct TextStyle {
+    const char *name;
+    bool putAComma;
+    char leadingChar; // ' ' for none
+};
+
+const TextStyle kTextStyles[] = {
+    {"Commas", true, ' '},
+    {"NoCommas", false, ' '},
+    {"DollarCommas", true, '$'},
+    {"DollarNoCommas", false, '$'},
+};
+
+// A case's text as the style shows it: "-1,234.5" becomes "$-1234.5" in DollarNoCommas.
+std::string styledText(const char *text, const TextStyle &style)
+{
+    std::string shown = text;
+    if (!style.putAComma)
+        shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
+    if (style.leadingChar != ' ')
+        shown.insert(shown.begin(), style.leadingChar);
+    return shown;
+}
+
+class NValEditValueSetter : public ::testing::TestWithParam<std::tuple<SetterCase, TextStyle>> {};
 
 TEST_P(NValEditValueSetter, StoresCorrectsAndShows)
 {
-    const SetterCase &c = GetParam();
-    CountingModel f;
+    const auto &[c, style] = GetParam();
+    CountingModel f;
+    // load() leaves these two settings alone.
+    f.model.setPutAComma(style.putAComma);
+    f.model.setLeadingChar(style.leadingChar);
     // load(c.field) fixes the digit and decimal settings before the assignment, because the
     // corrections depend on them.
     f.load(c.field);
     f.model.setValue(decimal(c.assigned));
     EXPECT_EQ(f.model.Value(), decimal(c.stored));
-    EXPECT_EQ(f.model.text(), c.text);
+    EXPECT_EQ(f.model.text(), styledText(c.text, style));
     EXPECT_EQ(f.model.digitCount(), c.digitCount);
     EXPECT_EQ(f.model.decimalCount(), c.decimalCount);
     // pointEntered must be true exactly when decimals are shown.
@@ -71,8 +105,14 @@
     {"CarryTakesAFreeDecimal", {3, -1, true}, "9.996", "9.996", "10.0", 3, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, NValEditValueSetter, ::testing::ValuesIn(kSetterCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every case in every style, named like "OneMillion_NoCommas".
+INSTANTIATE_TEST_SUITE_P(Cases, NValEditValueSetter,
+                         ::testing::Combine(::testing::ValuesIn(kSetterCases),
+                                            ::testing::ValuesIn(kTextStyles)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // NaN replaces the loaded 7 with zero instead of being kept.
 TEST(NValEditValueSetter, NotANumberGivesZero)
@@ -118,6 +158,10 @@
             // fix=-1 gives "999".
             EXPECT_EQ(formatFixed(f.model.Value(), 0, fix < 0 ? 0 : fix, false), nines) << m << " " << fix;
             EXPECT_EQ(f.model.digitCount(), m);
+            // The field's own text, without separators, is exactly the nines.
+            f.model.setPutAComma(false);
+            f.model.setValue(decimal("1e300"));
+            EXPECT_EQ(f.model.text(), nines) << m << " " << fix;
         }
     }
 }
@@ -170,6 +214,16 @@
     m.setPutAComma(false);
     m.setValue(1234567);
     EXPECT_EQ(m.text(), "1234567");
+    // The decimal part, the minus sign and the leading character are shown as usual.
+    m.setValue(decimal("-1234.5"));
+    EXPECT_EQ(m.text(), "-1234.5");
+    m.setLeadingChar('$');
+    m.setValue(-1234567);
+    EXPECT_EQ(m.text(), "$-1234567");
+    // Separators come back with the next value once they are on again.
+    m.setPutAComma(true);
+    m.setValue(7654321);
+    EXPECT_EQ(m.text(), "$7,654,321");
 }
 
 TEST(NValEditShowValue, CaretAtTheEnd)
@@ -180,6 +234,20 @@
     f.model.setValue(56789);
     // After setValue the selection is dropped and the caret ends after "56,789", which is 6
     // characters.
+    EXPECT_EQ(f.model.selStart(), 6);
+    EXPECT_EQ(f.model.selLength(), 0);
+    // The leading character is part of the text, so the caret ends one further.
+    f.model.setLeadingChar('$');
+    f.model.selectAll();
+    f.model.setValue(98765);
+    EXPECT_EQ(f.model.text(), "$98,765");
+    EXPECT_EQ(f.model.selStart(), 7);
+    EXPECT_EQ(f.model.selLength(), 0);
+    // Without the separator it is one less again.
+    f.model.setPutAComma(false);
+    f.model.selectAll();
+    f.model.setValue(43210);
+    EXPECT_EQ(f.model.text(), "$43210");
     EXPECT_EQ(f.model.selStart(), 6);
     EXPECT_EQ(f.model.selLength(), 0);
 }
